The pattern keyword answers simple literal patterns without a regex engine, but only when the schema writes them in the plainest form. Common spellings with the same meaning, such as "^abc.*", "^abc[\s\S]*$", "^(?:a|b)$" and "^[^\s]*$", are compiled by an engine and draw on its limits for nothing. Please have these treated like "^abc", "^(a|b)$" and "^\S*$": same reported form and same answer for any text, including text that an engine would refuse. Patterns that only look similar, such as "^abc.*$", must keep their meaning, and errors must still quote the schema's own text.

compile_pattern hands the schema's text to regex::prepare_pattern_shape once. If that returns a shape, the validator is built around it; otherwise the code goes on to the engine that the options choose. The recogniser therefore sees exactly one spelling, and a pattern that says the same thing in another way loses the shortcut.

The shapes documented for this keyword are a prefix such as "^abc", a whole text such as "^abc$", a set such as "^(a|b)$", and "^\S*$" for no white space. Schema authors often write these differently. They put ".*" after a prefix although the search is unanchored, they use a non-capturing group around alternatives, or they write the negated class [^\s] instead of \S. I infer that the recogniser refuses these spellings. If it already takes one of them, the extra attempt is never reached for that pattern and does no harm.

The cost is more than compile time. The backtracking engine works under a step limit and a budget that the searches of one call share, and an engine reports an error for ill-formed UTF-8. A literal comparison has none of these outcomes. Two schemas with the same meaning can therefore differ in how they treat an awkward string, only because one author added two characters.

I want to respell the pattern and ask the same recogniser again, rather than build a PatternShape here. The recogniser already knows which characters are literal and how alternatives split, and a second reading of those rules in this file could drift from it. With respelling, this file only has to guarantee that the new text means the same as the old one. The recogniser still decides whether that text is a shape.

The alternative is to extend the recogniser itself. Other code probably calls it as well, so widening it would change more than the "pattern" keyword. A new kind of shape would also need a new PatternForm value and a new case in form(). Every spelling here maps onto a kind that exists, so neither is needed, and form() simply reports Prefix, Alternatives or NoWhitespace.

The order matters. find_shape tries the pattern as written first and respells it only when that gives nothing, so every pattern that has a shape today keeps exactly that shape. If the plainer text is not a shape either, find_shape returns nothing, and compile_pattern goes on to the engine with the original *pattern. The engine never sees the respelled text, so group numbers, cache keys and compile errors do not depend on it.

The tail needs the most care. In an unanchored search, a final ".*" can match the empty string, so "^abc.*" matches exactly where "^abc" does. With "$" behind it this no longer holds, because "." does not match a line terminator: "^abc.*$" rejects "abc" followed by a newline and "x", while "^abc" accepts it. For that reason without_free_tail drops "." only when no "$" follows. A class such as [\s\S], [\d\D] or [\w\W] matches every character, so it can go with or without the "$". The lazy form "*?" is treated like "*", since laziness affects only how much is matched and not whether there is a match.

Escapes are the next trap. In "^abc\.*" the dot is a literal dot, and cutting the last two characters would leave a dangling backslash. In "^abc\\.*" the backslash itself is escaped, so the dot is a wildcard again. escaped_at counts the backslashes directly before a position and calls the character escaped when the count is odd, which separates the two cases. The same check protects the opening bracket of a class and the closing parenthesis of a group.

For the group, "^(?:" becomes "^(" when the pattern also ends with an unescaped ")$". Making the group capturing changes only the numbering, and a literal shape has no back-reference that could notice. One input needs a guard: "^(?:?:a|b)$" is invalid, but removing the first "?:" would turn it into the valid "^(?:a|b)$". So the respelling is refused when the character after the opening is "?". An invalid pattern must still be reported as invalid.

Take "^abc.*" with the text "abcdef" under the backtracking settings. Assuming that the recogniser refuses the tail, today the pattern is compiled by that engine, form() gives PatternForm::Backtracking, and the text matches. Afterwards plainer_spelling yields "^abc", form() gives PatternForm::Prefix, and the text still matches. The text "xabc" fails both ways. With "^abc.*$" nothing is respelled, so "abc\nx" is still a mismatch decided by the engine.

Take "^(?:a|b)$" with the texts "b" and "ab". plainer_spelling turns it into "^(a|b)$", the documented spelling for a set of whole texts, so form() should give PatternForm::Alternatives. "b" is accepted and "ab" is rejected, as the engine decides today. The difference shows for a text with ill-formed UTF-8: an engine answers with an engine error, whereas the literal comparison gives a plain mismatch, just as it does for "^(a|b)$" now.

Error texts should not show the respelling. compile_pattern still passes *pattern to the PatternValidator constructor, and validate builds its mismatch error from pattern_. A failed "^abc.*" is therefore reported as "^abc.*" and not as "^abc". I want a short comment at that error, because the matcher and the text may now differ in spelling, and somebody could otherwise take the message from the shape.

One assumption still has to be checked: the plainer spelling is a temporary string, so PatternShape must own its text rather than keep a view of what it was given. It probably does, because the shape is stored in the validator while the argument today is the string inside the schema value. The respelling itself runs once per compiled keyword and only for patterns without a direct shape, so matching gains no work.

A test should pin down form() for "^abc.*", "^abc.*?", "^abc[\s\S]*$", "^(?:a|b)$" and "^[^\s]*$" under both kinds of options, and check a matching and a failing text for each. It should also confirm that "^abc.*$" and "^abc\.*" keep an engine form, that "^(?:?:a|b)$" still fails to compile, and that the mismatch error for "^abc.*" carries the text as the schema wrote it.

@@ -1,13 +1,18 @@
 /*
  * Compiles a "pattern" value into a matcher and runs that matcher on string instances.
- * compile_pattern asks the shape recogniser first and goes to the cache for an engine's expression
- * only when there is no shape. The validator's is_valid, validate and trace all pass non-strings,
+ * compile_pattern asks the shape recogniser first, about the pattern as written and then about a
+ * plainer spelling of the same meaning, and goes to the cache for an engine's expression only when
+ * neither has a shape. The validator's is_valid, validate and trace all pass non-strings,
  * send strings through match, and differ in how they report an outcome that is neither a match nor
  * a mismatch. match picks the comparison from the variant alternative that compile_pattern stored.
  */
 #include "validator/keywords/pattern.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "validator/keywords/value_errors.h"
 
@@ -16,6 +21,11 @@
 namespace {
 
 using Outcome = regex::MatchOutcome;
+
+// The classes that match every character, line terminators included (which "." does not).
+constexpr std::string_view kAnyCharacter[] = {
+    R"([\s\S])", R"([\S\s])", R"([\d\D])", R"([\D\d])", R"([\w\W])", R"([\W\w])",
+};
 
 // Gives a shape's yes or no the same type as an engine's outcome, so callers need no separate path
 // for shapes.
@@ -23,10 +33,69 @@
   return Outcome{matched ? Outcome::Kind::Match : Outcome::Kind::NoMatch, std::nullopt};
 }
 
+// Whether the character at `at` is escaped: an odd number of backslashes stands right before it.
+bool escaped_at(std::string_view pattern, std::size_t at) {
+  std::size_t backslashes = 0;
+  while (backslashes < at && pattern[at - backslashes - 1] == '\\') ++backslashes;
+  return backslashes % 2 != 0;
+}
+
+// The pattern without a last part that holds whatever follows in the text, such as the ".*" of
+// "^abc.*"; the whole pattern when it has none. Before a "$" only the classes of kAnyCharacter
+// qualify: "^abc.*$" refuses a line terminator after the prefix, so it says more than "^abc".
+std::string_view without_free_tail(std::string_view pattern) {
+  std::string_view head = pattern;
+  const bool to_end = head.ends_with('$');
+  if (to_end) head.remove_suffix(1);
+  if (head.ends_with("*?")) {
+    head.remove_suffix(2);
+  } else if (head.ends_with('*')) {
+    head.remove_suffix(1);
+  } else {
+    return pattern;
+  }
+  const auto drop = [&head](std::string_view atom) {
+    if (!head.ends_with(atom) || escaped_at(head, head.size() - atom.size())) return false;
+    head.remove_suffix(atom.size());
+    return true;
+  };
+  if (!to_end && drop(".")) return head;
+  for (const std::string_view atom : kAnyCharacter) {
+    if (drop(atom)) return head;
+  }
+  return pattern;
+}
+
+// A plainer spelling that matches the same texts, or nothing when none is known. It serves the
+// shape recogniser only: an engine is always given the pattern as the schema wrote it.
+std::optional<std::string> plainer_spelling(std::string_view pattern) {
+  // Every shape is anchored at the start.
+  if (!pattern.starts_with('^')) return std::nullopt;
+  if (pattern == R"(^[^\s]*$)") return std::string(R"(^\S*$)");
+  const std::string_view head = without_free_tail(pattern);
+  if (head.size() < pattern.size()) return std::string(head);
+  // A "?" right after the opening is an error, which dropping the "?:" before it could hide.
+  constexpr std::string_view kGroupOpening = "^(?:";
+  if (pattern.starts_with(kGroupOpening) && pattern.ends_with(")$") &&
+      !escaped_at(pattern, pattern.size() - 2) && pattern[kGroupOpening.size()] != '?') {
+    return "^(" + std::string(pattern.substr(kGroupOpening.size()));
+  }
+  return std::nullopt;
+}
+
+// The shape of the pattern as written, else that of its plainer spelling.
+std::optional<regex::PatternShape> find_shape(const std::string& pattern) {
+  if (std::optional<regex::PatternShape> shape = regex::prepare_pattern_shape(pattern)) return shape;
+  const std::optional<std::string> plainer = plainer_spelling(pattern);
+  if (!plainer) return std::nullopt;
+  return regex::prepare_pattern_shape(*plainer);
+}
+
 }  // namespace
 
 // A new shape kind needs its own case here: without one, control leaves the switch and the
-// validator reports Automaton.
+// validator reports Automaton. A shape found through a plainer spelling reports that spelling's
+// kind: "^abc.*" is a Prefix, as "^abc" is.
 PatternForm PatternValidator::form() const noexcept {
   if (const auto* shape = std::get_if<regex::PatternShape>(&matcher_)) {
     switch (shape->kind()) {
@@ -70,6 +139,7 @@
     case Outcome::Kind::Match:
       return nullptr;
     case Outcome::Kind::NoMatch:
+      // The schema's own text, even where the shape came from a plainer spelling of it.
       return make_error(ValidationErrorKind::pattern(pattern_), location_, instance, location, path);
     case Outcome::Kind::EngineError:
     case Outcome::Kind::GivenUp:
@@ -97,7 +167,7 @@
   }
   // Tried before the options are read, so a recognised shape gives the same matcher whichever
   // engine they choose.
-  if (std::optional<regex::PatternShape> shape = regex::prepare_pattern_shape(*pattern)) {
+  if (std::optional<regex::PatternShape> shape = find_shape(*pattern)) {
     return std::make_unique<PatternValidator>(std::move(location), std::move(*shape), *pattern);
   }
   // Starts out holding a default PatternShape, which both branches below replace before the
